The live MIDI tests that run against JACK spell out the same steps by hand. Taking a JACK client away and bringing it back 40 ms later is written out for the keyboard and again for the synthesizer. The wait until the recording port holds a given number of messages is written three times, differing only in count and time limit. The short gap matters to what is tested, so two copies can drift apart unnoticed. State each of these steps in one place, with its reason, and keep every present check, count, delay and time limit.

Two steps recur in these tests. The first is the quick replug: the `std::unique_ptr` holding the JACK client is reset, the thread sleeps for 40 ms, and a new client with the same names is made. It appears once for `keys` as "usb-keys" and once for `synth` as "soft-synth". The second is a `QTest::qWaitFor` whose lambda compares `h.t.port->messageLines().size()` with a count. It appears in the `play` lambda, after the keyboard's replug, and in the test that waits for four messages.

The replug is the more important of the two, because its timing is part of what is tested. The comment at the keyboard says that the client is back before the program could look. The synthesizer's copy has the same 40 ms but does not give that reason. Someone who lengthens one sleep on a slow machine could turn that case into an ordinary unplug and replug, while the other copy still tests the quick one. With the delay and its reason in one function, both cases keep testing the same thing.

I put two small functions in an unnamed namespace at the top of the file. `Replug` takes the `unique_ptr` by reference together with the client and port names. `WaitMessages` takes the host, the count and the limit in milliseconds. `Replug` has to be a template: `JackMidiSender` and `JackMidiReceiver` are different types, and a `std::unique_ptr` to either cannot bind to a reference to a `std::unique_ptr` to their base. Deducing the type from the argument also lets `std::make_unique` build the right kind of client without the caller repeating it.

I considered adding both steps to `MainHost` or to the JACK client class, but those live in shared support headers, and the repetition I am removing is local to these tests. A lambda inside the test would serve the replug, since both uses are in one test, but the message wait is also needed in another test. File-local functions cover both without touching anything else.

The order inside `Replug` must stay as it is. Assigning the result of `std::make_unique` directly would construct the new client while the old one still exists, so two clients would ask the server for the same name and no gap would occur. The explicit `reset()` before the sleep prevents that. It also matters that the object is new: a fresh `JackMidiReceiver` starts with an empty `received()`, and the following wait for `states.size()` messages relies on counting from zero.

For the keyboard, take the moment after the replug when the port holds only "86 40 40". Today the condition `size() >= 2` is false with one message and polling continues; once "b6 40 00" is recorded it is true, and `take()` gives "86 40 40, b6 40 00". `WaitMessages(h, 2, 5000)` evaluates the same comparison with the same values, false at one and true at two, and gives up after the same 5000 ms. For the synthesizer, `Replug(synth, "soft-synth", "midi-in")` resets, sleeps 40 ms and constructs with the same two strings as now.

The limits differ between the uses: 10000 ms in `play` and in the four-message wait, 5000 ms after the replug. I therefore pass the limit explicitly rather than give it a default, so the shorter one stays visible where it applies. `WaitMessages` returns a `bool` and makes no assertion itself, so `EXPECT_TRUE` stays in the test and a failure is still reported at the test's own line. Only the expression text printed with such a failure becomes different.

The comments need care too. The explanation of the 40 ms gap moves to `Replug`, and the places that use it keep only what is particular to them: the key and the pedal being down, and the states expected again. No new test case is called for, because the behaviour of the program is not in question. The existing expectations on the messages, the reconnection and the repeated states already pin down what both functions must do.

@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+namespace {
+
+// Waits until the output of `h` was sent `count` messages since the last take; false when they
+// did not come within `ms`.
+bool WaitMessages(MainHost& h, std::size_t count, int ms) {
+    return QTest::qWaitFor([&] { return h.t.port->messageLines().size() >= count; }, ms);
+}
+
+// Takes the JACK client away and brings it back under the same names 40 ms later, before the
+// program could look: its new port is not connected to the program until that reopens it. The old
+// client goes first, so that the new one gets its name.
+template <class Client>
+void Replug(std::unique_ptr<Client>& client, const std::string& name, const std::string& port) {
+    client.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    client = std::make_unique<Client>(name, port);
+}
+
+} // namespace
+
 // Notes follow the current window with its channel and transposition, the incoming velocity
 // kept; each Note Off, pedal release and wheel at rest reaches every channel its press went to,
 // whichever window is current by then. A failing send shows its message only after the handler
@@ -90,7 +110,7 @@
     // Sends from the keyboard and waits until `count` messages went out.
     const auto play = [&](const std::vector<std::uint8_t>& bytes, std::size_t count) {
         keys->send(bytes);
-        return QTest::qWaitFor([&] { return h.t.port->messageLines().size() >= count; }, 10000);
+        return WaitMessages(h, count, 10000);
     };
     play({0x90, 60, 0x64}, 1);
     h.ui.activate(part5);
@@ -99,13 +119,9 @@
     play({0xB0, 64, 127}, 4);
     EXPECT_EQ(h.take(), "92 3b 64, 96 40 50, 82 3b 00, b6 40 7f");
 
-    // Unplugged with the key and the pedal down and plugged in again 40 ms later, before the
-    // program could look: its new port is not connected to the program's input until it is
-    // reopened.
-    keys.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    keys = std::make_unique<JackMidiSender>("usb-keys", "midi-out");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return h.t.port->messageLines().size() >= 2; }, 5000));
+    // Unplugged with the key and the pedal down, and plugged in again at once.
+    Replug(keys, "usb-keys", "midi-out");
+    EXPECT_TRUE(WaitMessages(h, 2, 5000));
     EXPECT_EQ(h.take(), "86 40 40, b6 40 00");
     ASSERT_TRUE(keys->waitConnected(5000)) << "reopened by itself";
     EXPECT_EQ(h.ui.midiStatus(), "MIDI In back: jack:usb-keys:midi-out");
@@ -121,10 +137,8 @@
     ASSERT_TRUE(h.main.devices().ChooseOutput(QStringLiteral("jack:soft-synth:midi-in")));
     ASSERT_TRUE(synth->waitReceived(16 * 10, 5000)) << synth->received().size();
     const std::vector<std::string> states = synth->received();
-    // Killed and started again 40 ms later: every part's state again, then a key clicked.
-    synth.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    synth = std::make_unique<JackMidiReceiver>("soft-synth", "midi-in");
+    // Killed and started again at once: every part's state again, then a key clicked.
+    Replug(synth, "soft-synth", "midi-in");
     ASSERT_TRUE(synth->waitReceived(states.size(), 5000)) << synth->received().size();
     EXPECT_EQ(synth->received(), states);
     EXPECT_EQ(h.ui.midiStatus(), "MIDI Out back: jack:soft-synth:midi-in");
@@ -162,7 +176,7 @@
                           {0x80, 59, 0x20},
                           {0x80, 60, 0x21}})
         keys.send(m);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return h.t.port->messageLines().size() >= 4; }, 10000));
+    EXPECT_TRUE(WaitMessages(h, 4, 10000));
     EXPECT_EQ(h.take(), "91 2f 30, 92 3c 31, 81 2f 20, 82 3c 21");
 }
 
